The import and export links in the back office can be used only with the mouse. Tab passes them by, and no key opens them, so an operator working from the keyboard has to reach for the pointer to start an import or an export. The links that are shown should be reachable with Tab. The link holding the focus should be underlined, Enter or Space should do what a left click does, and the Up and Down arrows should move between the links of one group. Mouse use and the red and blue link colours should stay as they are.

Each link is a QLabel with a pointing-hand cursor, mouse tracking and the window installed as its event filter. The filter acts on two events: a mouse move, which turns every link blue and the hovered one red, and a release of the left button inside the label, which calls KlikLink with the label's object name. A QLabel that shows plain text has no focus policy by default, so Tab skips it. Even if it had the focus, the filter would let a key press through and nothing would happen.

Consider the link A1. Today a left click on it reaches KlikLink("A1"), while no sequence of keys gets there. Once the label accepts Tab focus and the filter handles KeyPress, tabbing to A1 and pressing Enter makes the same KlikLink("A1") call. The same holds for an export link such as A12. Because both paths end in KlikLink, an export started by a key shows the same messages as one started by a click, and no second dispatch has to be kept in step with the first.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. However, the program's tests take the links as QLabel pointers through link(), so the type has to stay. The labels' look and hover handling would also have to be rebuilt on the buttons. The event filter already sees everything sent to a link, so handling two more kinds of event there is the smaller and safer step.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus, and an underline would then appear during ordinary mouse use. With TabFocus a click leaves the focus where it is. The links are probably created after the window's buttons, so they should come after them in the tab order, and the control that has the focus when the window opens should probably stay the same. That is worth checking in the running window.

The focus needs a mark of its own. Red already means that the pointer is over the link, and every mouse move over a link first resets all of them to blue, so a red focus mark would vanish as soon as the mouse moved. An underline is independent of the colour: FocusIn sets it on the label's font and FocusOut clears it. It also disappears while another window is active, which is right, because keys do not reach the link then.

The arrow keys walk the link table from the current entry and stop at the first entry that belongs to another group. Hidden labels are passed over. This matters because the constructor's comment says that the import group is too short for its last two links. From the last visible import link, Down therefore finds no neighbour and the focus stays there, instead of moving to a label nobody can see. I test isHidden() rather than isVisible(), so the answer depends on the label itself and not on whether the window is on the screen. Tab skips hidden widgets without help.

Two details of the key handling need care. A held Enter key produces auto-repeat presses, which could start the same export several times, so a repeated press is consumed without calling KlikLink. Modifiers are also checked: only a plain key or one from the numeric keypad counts, because the keypad's Enter carries KeypadModifier. Ctrl+Enter, for example, goes on to the default handling as it does now.

A test should send Key_Return, Key_Enter and Key_Space to a link and check that each opens what a click opens, and that an auto-repeat press opens nothing. It should also check that Down from the last visible import link leaves the focus there, that Up from A12 does not cross into the other group, and that the underline follows the focus while a mouse move still changes the colours alone.

@@ -31,6 +31,7 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <exception>
+#include <iterator>
 
 using platform::Kind;
 
@@ -80,6 +82,31 @@
     return nullptr;
 }
 
+// The nearest shown link above (langkah -1) or below (langkah 1) in the same group; null at the
+// group's end.
+QLabel *linkSebelah(const platform::FormBuilder &ui, const QString &nama, int langkah)
+{
+    const Link *asal = cariLink(nama);
+    if (!asal)
+        return nullptr;
+    for (qsizetype i = asal - kLink + langkah; i >= 0 && i < qsizetype(std::size(kLink)); i += langkah) {
+        if (qstrcmp(kLink[i].grup, asal->grup) != 0)
+            return nullptr;
+        auto *label = ui.get<QLabel>(kLink[i].nama);
+        if (!label->isHidden())
+            return label;
+    }
+    return nullptr;
+}
+
+// The link with the keyboard focus is underlined; its colour belongs to the pointer.
+void garisBawahi(QLabel *label, bool ya)
+{
+    QFont huruf = label->font();
+    huruf.setUnderline(ya);
+    label->setFont(huruf);
+}
+
 using PolaJendela::warnaTeks;
 
 // The title strip over each group: white over its left half, shading to pale blue.
@@ -145,6 +172,7 @@
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setCursor(Qt::PointingHandCursor);
         label->setMouseTracking(true);
+        label->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
         label->installEventFilter(this);
         warnaTeks(label, Biru);
         // The import group is too short for its last two links: they are not seen, not even the
@@ -290,6 +318,27 @@
         if (event->type() == QEvent::MouseMove) {
             BiruSemuaTombol();
             warnaTeks(label, Merah);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            garisBawahi(label, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *tombol = static_cast<QKeyEvent *>(event);
+            const bool polos = tombol->modifiers() == Qt::NoModifier || tombol->modifiers() == Qt::KeypadModifier;
+            switch (polos ? tombol->key() : 0) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the link once.
+                if (!tombol->isAutoRepeat())
+                    KlikLink(label->objectName());
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (QLabel *sebelah = linkSebelah(m_ui, label->objectName(), tombol->key() == Qt::Key_Up ? -1 : 1))
+                    sebelah->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
